A raw NUL byte after a complete JSON value currently hides whatever follows it. `BodyJson::parse` accepts such a response body as if it ended at the NUL, although it promises that only whitespace may follow the value. `parse_argument_json` is exposed to the same problem.

Both should refuse a text with a raw NUL after its value, even when the NUL is the last byte, so that damaged input is not taken for a complete document. For arguments, the failure text should name the NUL and end with its line and column, like other syntax errors. The escape `\u0000` inside strings must keep working, and existing failure texts must not change.

`BodyJson::parse` hands the text to `Json::sax_parse` with `strict` set to true, and it returns the built value when that call succeeds. The strict flag is meant to guarantee that nothing except whitespace follows the value. That guarantee has a hole, because nlohmann's lexer reports end of input in two situations: when the iterators run out, and when it meets a zero byte between tokens. The second case exists for string literals, which carry a terminator.

Here the text is a `std::string_view` with an explicit length, so a zero byte is ordinary content and not a terminator. After the value closes, the strict check asks for one more token and gets end of input from the NUL. The parse then succeeds, and every byte behind the NUL is ignored without any sign that it was there.

Take the nine bytes `{"a":1}`, a NUL and `x`. At present `BodyJson::parse` returns a value whose root holds `a` equal to 1, and the `x` disappears. If the NUL were a space, the same text would be refused, because `x` is not a valid token. The result therefore depends on which byte precedes the stray data, which makes no sense for a function that should accept exactly one JSON value.

`parse_argument_json` delegates to `platform::json::parse_outside`, which is declared to refuse malformed input. It probably relies on the same lexer and so inherits the same hole, though that still has to be checked. I want the outcome here to hold either way, so I look for the NUL only after `parse_outside` has succeeded. If that function already refuses such a text, its message passes through `describe` as it does today and the extra check is simply never reached.

The rule itself can be very simple. JSON has no place for a raw NUL: it is not one of the whitespace characters, it belongs to no token, and control characters inside a string must be escaped. A search for a zero byte anywhere in the text therefore cannot reject a valid document. The escape `\u0000` is six printable characters in the source text, so a string containing it still parses.

I considered detecting the problem inside `BodyJsonBuilder`, but the SAX callbacks say nothing about where the lexer stopped after the last value, so the builder has no way to notice leftover bytes. Trimming the text at the NUL before parsing would only make the present behaviour explicit. Searching the `string_view` is a single linear pass over bytes that the parser reads anyway, and it needs no knowledge of the document's structure.

In `BodyJson::parse` the check can come first, since the only failure result is `std::nullopt` and no message is lost. A body with a NUL in the middle of an unfinished value is already refused today, because the parser sees the input end too early. It stays refused, only sooner. What changes for callers is limited to bodies where the NUL comes after a complete value, and the record and catalogue readers that use this function get the empty optional they must already handle.

For arguments the order matters. A text such as `[1,` followed by a NUL and `2]` presumably fails in `parse_outside` already, with a message that `describe` rewrites. Checking for the NUL beforehand would replace that message, and I do not want to alter failure texts that exist now. Running the check after the `parsed` test means the new text appears only where a value would otherwise have been returned. It also means that the NUL found there stands after the value, so "expected end of input" is an accurate thing to say.

The failure text should have the same shape as the others. `describe` currently assembles the ending with " at line " and " column " from pieces of the library's message. I move that assembly into a small helper, `with_position`, which takes the message, the line and the column. Both `describe` and the new NUL message use it, so the wording of the ending is written once and the output of `describe` stays the same character for character.

The position has to follow the library's way of counting, otherwise two errors in the same text would point to different places. Lines start at 1 and grow with each line feed, and the column is the number of bytes read on the current line, including the offending one. For `{"a":1}`, a NUL and `x`, the NUL is at offset 7, so the argument text fails with "syntax error while parsing value - unexpected NUL character; expected end of input at line 1 column 8".

The other branch of the column arithmetic applies when a line feed comes before the NUL. With `[1]`, a line feed, a NUL and `[2]`, the NUL is at offset 4 and the last line feed at offset 3, so the difference gives column 1, and the single line feed gives line 2. A text that ends in one NUL and has nothing behind it is refused as well. That is stricter than today, but a terminator counted into the length is still a byte that is not whitespace, and the contract does not allow it.

Tests should build their inputs with explicit lengths, because a plain literal converted to `std::string_view` stops at the first NUL and would hide the case. I would pin down the refusal by both functions of a value followed by a NUL, with and without further bytes, and the two positions worked out above. A string holding `\u0000` should still be accepted, and an ordinary syntax error should keep its present text, which guards the shared `with_position` helper. The counting needs `std::ranges::count`, so `<algorithm>` has to be included, and I include `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 #include "lib/cloud/body_json.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,18 @@
   Json* slot_ = nullptr;
 };
 
+namespace {
+
+// Where the first raw NUL byte of `text` stands; npos if it has none.
+// nlohmann's lexer takes a NUL between tokens for the end of input, so that
+// even a strict parse ignores whatever follows it. No JSON text may hold the
+// byte itself: within a string it is written \u0000.
+std::size_t first_nul(std::string_view text) { return text.find('\0'); }
+
+}  // namespace
+
 std::optional<BodyJson> BodyJson::parse(std::string_view text) {
+  if (first_nul(text) != std::string_view::npos) return std::nullopt;
   BodyJson parsed;
   BodyJsonBuilder builder(parsed);
   if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true)) {
@@ -116,6 +129,16 @@
 
 namespace {
 
+// `message` followed by the place in the text that it speaks of.
+std::string with_position(std::string_view message, std::string_view line, std::string_view column) {
+  std::string text(message);
+  text += " at line ";
+  text += line;
+  text += " column ";
+  text += column;
+  return text;
+}
+
 // nlohmann says "[json.exception.parse_error.101] parse error at line 1,
 // column 2: syntax error while parsing …"; the message reads better as
 // "syntax error while parsing … at line 1 column 2". Other messages (the
@@ -129,12 +152,19 @@
   if (colon == std::string_view::npos) return std::string(what);
   const auto line_text = what.substr(at + kAt.size(), column - at - kAt.size());
   const auto column_text = what.substr(column + kColumn.size(), colon - column - kColumn.size());
-  std::string text(what.substr(colon + 2));
-  text += " at line ";
-  text += line_text;
-  text += " column ";
-  text += column_text;
-  return text;
+  return with_position(what.substr(colon + 2), line_text, column_text);
+}
+
+// The failure text for a raw NUL at `offset`, after the value in `text`. The
+// place is counted as nlohmann counts it: lines from 1, and for the column the
+// bytes read on that line, the offending one included.
+std::string describe_nul(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto line_feed = before.rfind('\n');
+  const auto column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+  return with_position("syntax error while parsing value - unexpected NUL character; expected end of input",
+                       std::to_string(line), std::to_string(column));
 }
 
 }  // namespace
@@ -144,6 +174,11 @@
   // would overflow the stack once copied, compared or written out.
   auto parsed = platform::json::parse_outside(text);
   if (!parsed) return fail(describe(parsed.error()));
+  // A value was read, but a NUL after it may have hidden the rest of the text.
+  // Checked last, so that a text refused anyway keeps the reader's message.
+  if (const auto nul = first_nul(text); nul != std::string_view::npos) {
+    return fail(describe_nul(text, nul));
+  }
   return parsed;
 }
 
